The key binding window prompts for four keys in turn, but the end-to-end test looks only at the first prompt. If the window stored every key while its first prompt stayed on the screen, or if a later prompt could not be read, the test would still pass, and a player would not know which key to press next. Please have the test check each of the four prompts: it must be readable by the contrast limit the test already uses, and each prompt after the first must visibly replace the previous one. The existing key binding checks must all remain.

The key binding window is a dialogue with the player: it shows a prompt, takes a key, and shows the next prompt. The present test follows the key side of that dialogue closely and the prompt side hardly at all. `promptContrast` is called once in `fourNewKeys`, right after the capture has begun, and its result is compared with 3.0. From then on the loop over `newKeys` only presses keys and pauses for `betweenPressesMs`, so nothing looks at the screen between two presses.

The gap matters because the prompt is how the player learns which of the four keys is wanted. Suppose the window stores each key but leaves "player 1 up" standing for the whole capture. Every press is then still taken, the window still closes, and `keyBindings()` still returns "player 1 up 16, down 17; player 2 up 18, down 19". The test passes although a player would be lost after the first key. The same holds if the first prompt is legible and a later one is not.

The obvious repair is to call `promptContrast` again inside the loop, but that alone proves little. Contrast only says that there is text that stands out from its background. If the first prompt never goes away, its text keeps the same contrast, so every later call succeeds at once with the old prompt. The check therefore has to ask two things: whether the memo can be read, and whether it shows something other than it did for the previous key.

I cannot compare against expected texts, because the test sees the window only as pixels. As far as I know, the hook's `KeyCaptureSnapshot` reports just whether the window is shown and whether it is still waiting to start. Extending the hook would change the program for the sake of a question that a screenshot can answer. Comparing two pictures of `memoArea` stays within this test and looks at exactly what the player sees.

Plain inequality of the two pictures is too weak. If the memo has a text cursor, which I would have to check, its blinking alone makes two screenshots of the same prompt differ. So I count the pixel columns that differ and demand more than two. A cursor one pixel wide that appears or disappears changes one column, and one that also moves changes two. A different word, or even a different digit, should change more than that at any legible size.

Two examples show the effect. If the second prompt never appears, the present test presses "w" regardless and notices nothing. With the new check, `changedColumns` returns 0 for the unchanged memo, 0 is not greater than 2, and after `paintTimeoutMs` the test fails with "before w: the memo still shows the prompt before". If only a one-pixel cursor has vanished, the count is 1 and the outcome is the same.

For the contrast, black text on white gives (1 + 0.05) / (0 + 0.05), which is 21, and passes before and after. A blank memo has the same darkest and most frequent colour, so its contrast is 1. That matters between prompts too: if the window clears the memo before writing the next text, the blank picture differs from the previous one but fails the contrast condition, so the wait goes on instead of accepting an empty memo. The limit stays at 3.0 and simply gets a name, since it is now part of the condition for every prompt.

I compare each prompt with the one directly before it, not with all earlier ones. The question at each step is whether the window has moved on, and the previous picture answers that. Comparing player 2's "up" with player 1's "up" might come down to a single digit, which makes a finer check with less room for rendering differences, and it would say little more about whether the player is being led forward.

The walk through the prompts belongs in a test function of its own. `fourNewKeys` deliberately presses at a person's pace, with 150 ms between letting go of one key and pressing the next. Screenshots taken between those presses would stretch the pause by however long the tools need, and would quietly weaken what that function establishes about quick presses. I leave its loop alone, and `fourPrompts` accepts the slower rhythm because its subject is the screen.

`fourNewKeys` keeps its own check of the first prompt. It is the check that exists today, and it also ensures that the prompt is on the screen before the first key goes down. With no earlier picture, the comparison is skipped and only the contrast counts, so the condition there is the same as before. The failure text for low contrast also keeps its wording.

Both functions need the same opening: start a game, press Ctrl+K, wait for the window, and wait until the capture runs. I move that into `openKeyBinding`, with its `QVERIFY2` checks and messages intact. A failed `QVERIFY2` returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and return; otherwise it would carry on with a window id of 0. The macros also need a void function, which is why the id comes back through a reference.

For the waiting itself I replace `promptContrast` with `waitForPrompt`, which returns an empty string on success and otherwise says what is wrong with the last picture. `GameTestBase::waitForLayout` already reports this way. The memo's picture is passed in as the previous prompt and comes back as the current one, so the loop carries one `QImage` from key to key. If the window or the screenshot cannot be obtained at all, the message says that the memo was not seen, which is more helpful than the contrast of 0 that the present code would report.

What the new function expects of the program is already assumed by this test. Its comment says that the next prompt appears while the previous key is still held, so by the time `pressOnce` has returned and the pause is over, the new text should be there or about to be. `paintTimeoutMs` gives it a further three seconds. The picture's area follows from the window's geometry, which is asked for again with each screenshot, so a window that moves does not shift the memo out of the comparison.

After the fourth key there is no further prompt to wait for, so `fourPrompts` ends by checking that the window goes, as `fourNewKeys` does. It does not repeat the checks on the final bindings or the paddles, because those stay with the existing function. The comment at the top of the test says that its prompt can be read, and it should now say that each of the four can be read and replaces the one before it.

@@ -1,6 +1,7 @@
 // Choosing the paddle keys: the key binding window takes four keys from the keyboard one after
 // another, each pressed once as a person presses it, closes and ends the game; then the new keys
-// drive the paddles and the old ones do not. Its prompt can be read.
+// drive the paddles and the old ones do not. Each of its four prompts can be read and replaces the
+// one before it.
 #include "HeldKeys.h"
 #include "X11GameTest.h"
 
@@ -16,6 +17,11 @@
 constexpr int betweenPressesMs = 150;
 // The memo in the window's client area.
 constexpr QRect memoArea(0, 0, 121, 89);
+// The least contrast at which a prompt counts as readable.
+constexpr double readableContrast = 3.0;
+// A text cursor that blinks or moves changes at most this many pixel columns of the memo; another
+// prompt changes more.
+constexpr int cursorColumns = 2;
 
 struct NewKey {
     const char* name;
@@ -60,6 +66,18 @@
     return (luminance(background) + 0.05) / (luminance(darkest) + 0.05);
 }
 
+// In how many pixel columns two pictures of the memo differ.
+int changedColumns(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int x = 0; x < memoArea.width(); ++x)
+        for (int y = 0; y < memoArea.height(); ++y)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+                break;
+            }
+    return changed;
+}
+
 } // namespace
 
 class KeyBindingTest : public X11GameTest {
@@ -67,26 +85,29 @@
 
 private slots:
     void fourNewKeys();
+    void fourPrompts();
 
 private:
     // Presses the key once for a quarter of a second, and waits until the capture has stored it.
     bool pressOnce(const NewKey& key);
-    // The contrast of the prompt's text against the memo's background on the screen, once the
-    // prompt has been drawn.
-    double promptContrast(WindowId window);
+    // Starts a game, opens the key binding window over it and waits until the capture has begun.
+    // It fails the test itself: ask QTest::currentTestFailed() afterwards.
+    void openKeyBinding(WindowId& window);
+    // Waits until the memo shows a readable prompt other than the one pictured in `memo` (any
+    // prompt if that is null), and returns empty; at the deadline, returns what is wrong. `memo`
+    // becomes the last picture taken.
+    QString waitForPrompt(WindowId window, QImage& memo);
 };
 
 void KeyBindingTest::fourNewKeys() {
     // A game runs, so that the window can be seen to end it.
-    QVERIFY2(startNewGame(), "the game did not start");
-    QVERIFY2(desktop().tapKeys({QStringLiteral("ctrl+k")}), qPrintable(desktop().error()));
-    const auto window = waitForOtherGameWindow();
-    QVERIFY2(window, "the key binding window did not appear");
-    // A second after opening, the capture begins.
-    QTRY_VERIFY_WITH_TIMEOUT(keyCaptureRunning(), reactionTimeoutMs);
-    const double contrast = promptContrast(*window);
-    QVERIFY2(contrast >= 3.0,
-             qPrintable(QStringLiteral("the prompt's contrast is %1 : 1").arg(contrast)));
+    WindowId window = 0;
+    openKeyBinding(window);
+    if (QTest::currentTestFailed())
+        return;
+    QImage memo;
+    const QString wrong = waitForPrompt(window, memo);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Each press is still held when the next prompt appears; the pause that follows lets it go.
     for (const NewKey& key : newKeys) {
@@ -95,7 +116,7 @@
                                 .arg(QString::fromLatin1(key.name), game().keyBindings())));
         QTest::qWait(betweenPressesMs);
     }
-    QVERIFY2(waitForWindowToGo(*window), "the key binding window stayed open");
+    QVERIFY2(waitForWindowToGo(window), "the key binding window stayed open");
     QCOMPARE(game().keyBindings(),
              QStringLiteral("player 1 up 16, down 17; player 2 up 18, down 19"));
     // The End that closing gives takes effect at the next control tick.
@@ -118,6 +139,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(paddleTops(), QStringLiteral("left 403, right 403"), paddleTimeoutMs);
 }
 
+// Apart from fourNewKeys, whose quick presses leave no time for screenshots between them.
+void KeyBindingTest::fourPrompts() {
+    WindowId window = 0;
+    openKeyBinding(window);
+    if (QTest::currentTestFailed())
+        return;
+    QImage memo;
+    for (const NewKey& key : newKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        const QString wrong = waitForPrompt(window, memo);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("before %1: %2").arg(name, wrong)));
+        QVERIFY2(pressOnce(key), qPrintable(QStringLiteral("%1 was not taken; %2")
+                                                .arg(name, game().keyBindings())));
+        QTest::qWait(betweenPressesMs);
+    }
+    QVERIFY2(waitForWindowToGo(window), "the key binding window stayed open after four prompts");
+}
+
+void KeyBindingTest::openKeyBinding(WindowId& window) {
+    QVERIFY2(startNewGame(), "the game did not start");
+    QVERIFY2(desktop().tapKeys({QStringLiteral("ctrl+k")}), qPrintable(desktop().error()));
+    const auto opened = waitForOtherGameWindow();
+    QVERIFY2(opened, "the key binding window did not appear");
+    window = *opened;
+    // A second after opening, the capture begins.
+    QTRY_VERIFY_WITH_TIMEOUT(keyCaptureRunning(), reactionTimeoutMs);
+}
+
 bool KeyBindingTest::pressOnce(const NewKey& key) {
     return holdKeys({QString::fromLatin1(key.name)}, pressMs, [&] {
         const auto settings = game().settings();
@@ -125,19 +174,29 @@
     });
 }
 
-double KeyBindingTest::promptContrast(WindowId window) {
-    double contrast = 0;
-    // The text appears when the capture next pumps messages; until then the memo is blank.
+QString KeyBindingTest::waitForPrompt(WindowId window, QImage& memo) {
+    const QImage before = memo;
+    QString wrong = QStringLiteral("the memo was not seen");
+    // The text appears when the capture next pumps messages; until then the memo is blank or still
+    // shows the prompt before.
     (void)QTest::qWaitFor(
         [&] {
             const auto client = x().windowGeometry(window);
             const auto screenshot = x().screenshot();
-            if (client && screenshot)
-                contrast = textContrast(*screenshot, memoArea.translated(client->topLeft()));
-            return contrast >= 3.0;
+            if (!client || !screenshot)
+                return false;
+            memo = screenshot->copy(memoArea.translated(client->topLeft()));
+            const double contrast = textContrast(memo, memo.rect());
+            if (!before.isNull() && changedColumns(before, memo) <= cursorColumns)
+                wrong = QStringLiteral("the memo still shows the prompt before");
+            else if (contrast < readableContrast)
+                wrong = QStringLiteral("the prompt's contrast is %1 : 1").arg(contrast);
+            else
+                wrong.clear();
+            return wrong.isEmpty();
         },
         paintTimeoutMs);
-    return contrast;
+    return wrong;
 }
 
 QTEST_GUILESS_MAIN(KeyBindingTest)
